A report page can read, write and delete a value in `storage` only when it already knows the key. It cannot find out what it has stored, so keys built from filter or column names stay behind in the user's settings.

Give page scripts three functions on the global: `storedKeys`, `storedValues` and `removeStoredValues`. Each works on all keys, or on those starting with an optional prefix. Keys come sorted, and removal returns how many went. A prefix that is not a string throws. The three names become read-only, except where a report already stores a value under one.

LocalStorageScriptProxy is what a page sees as `storage`. It answers true from handlesProperties, so each property access reaches the host with one name. A page that knows its keys is well served by that. A page that builds keys at run time, for example one per filter field, has no way to ask which of them exist.

The base class WebScriptObject already has the channel for this: functionNames lists functions of the global, and callFunction runs them while the script waits. The proxy overrides neither, so the inherited versions apply and the global offers no functions at all. A call such as `storage.storedKeys()` today ends in getProperty with the name "storedKeys". jsonStringForKey returns a null string for it, the read gives undefined, and the script fails because undefined is not callable.

I want three functions, because they match what a page does with a group of keys: list them, read them and drop them. storedKeys gives an array, storedValues gives an object from key to value, and removeStoredValues removes the keys and returns their number. With an optional prefix, a report that names its keys "filter.region" and "filter.year" can handle that group without touching "page".

The names need care. WebScriptObject documents functions as read-only properties of the global, so a function hides any stored value of the same name. Short names such as `keys` or `clear` are exactly what a report might already use as data, and the standard web storage interface has a `key` function that would collide just as easily. The longer names are much less likely to clash.

Less likely is not impossible, and these values survive restarts, so an existing report must keep its data reachable. functionNames therefore leaves out a name for which jsonStringForKey returns a non-null string. Such a report goes on reading, writing and deleting that property as before and simply does not get that one function. For a report without such a key, the name is now taken, and assigning to it no longer stores anything. That is the one difference an existing page could notice.

This check has a side effect on timing. The stored map is read on first use, and asking the proxy for its function names now counts as a use. The view may ask as early as the installation, which happens in the constructor of the storage object. The constructor sets the settings key in its initializer list, so the read is safe there, but the comment in mutableData should mention it.

The prefix argument is where a careless design would hurt. If removeStoredValues treated undefined as no prefix, a page passing a misspelled or unset property would wipe everything it had stored. So I separate the two cases: an empty argument list means all keys, while a first argument that is not a QString throws WebScriptException. For `storage.removeStoredValues(undefined)` the script sees the text "storage.removeStoredValues: the prefix must be a string", and nothing is removed. The same rule holds for the other two functions, so there is only one to remember.

Take a storage that holds the text "north" in JSON quotes under "filter.region", 2024 under "filter.year" and 3 under "page". With the new functions, `storage.storedKeys("filter.")` gives an array of "filter.region" and "filter.year". `storage.storedValues("filter.")` gives an object whose "filter.region" is the string north and whose "filter.year" is the number 2024. `storage.removeStoredValues("filter.")` returns 2, and `storage.storedKeys()` afterwards gives an array with just "page".

storedValues must agree with ordinary property reads, or a page would get two answers for one key. The steps now in getProperty, from the null check through Json::parseText to zvbrJSValueRefFromObject, therefore move into a private member that both use. Property reads keep their results, since the same calls run in the same order. Text that does not parse reads as undefined, and storedValues leaves such an entry out. A stored null is a valid QVariant and stays in the object as null.

storedKeys does list a key whose text no longer parses. The key does occupy space in the settings, and a page that wants to clean up has to learn about it. The difference in length between storedKeys and storedValues is thus deliberate. The order needs no extra work, because QVariantMap iterates in ascending key order.

Removal goes through removeJSONStringForKey, once per key. Each of those calls writes the map and saves the settings, so removing 20 keys saves 20 times. A single write at the end would be cheaper, but the proxy has only the public interface of ZVBRJSLocalStorage, and a bulk removal there would change the class declaration for a rarely used operation. Dictionaries per report are probably small, and a page that loops over `delete` today pays the same price. The keys are collected into their own list first, so nothing iterates over the map while it shrinks.

The guarded pointer keeps its meaning. When the storage object is gone, callFunction returns undefined before it looks at the arguments, just as property reads do. functionNames then offers all three names, since there is no stored value left to protect. The count is returned as a double and the keys as a QVariantList of strings, because these are the forms in which WebScriptObject describes numbers and arrays.

Tests can drive the proxy through WebView::scriptObject without running a page. They should pin down the sorted keys with and without a prefix, the omission of unparsable text from storedValues alone, the returned count, and that keys outside the prefix survive. The thrown exception deserves a case with undefined that also checks that the stored data is intact.

One more case should cover the reserved names: store a value under "storedKeys", then check that functionNames gives only the other two and that getProperty still returns the value. The existing tests use keys such as "key", "list", "filter" and "page", none of which equals a new function name, so they keep their meaning.

@@ -2,7 +2,9 @@
  * Keeps a per-report dictionary of JSON texts in QSettings and exposes it to page scripts as a
  * global object. The storage object installs a LocalStorageScriptProxy on the web view; the proxy
  * turns property reads, writes and deletes into jsonStringForKey, setJSONString and
- * removeJSONStringForKey. jsonValue reshapes a script value the way JSON.stringify would before it
+ * removeJSONStringForKey. Its functions storedKeys, storedValues and removeStoredValues work on
+ * many keys at once: on all of them, or on those that start with a given prefix.
+ * jsonValue reshapes a script value the way JSON.stringify would before it
  * is serialized. The map is loaded lazily on first use and cached; each change rewrites the whole
  * map under one settings key and saves the settings file.
  */
@@ -20,31 +22,94 @@
 
 namespace {
 
+// The functions of the global, next to the properties that stand for the stored values. Each takes
+// an optional prefix and then works only on the keys that start with it (case matters):
+//   storedKeys(prefix)          an array of the keys, in sorted order
+//   storedValues(prefix)        an object with the keys and their values, without those that read
+//                               as undefined
+//   removeStoredValues(prefix)  removes the keys and gives their number
+// The long names keep clear of the keys that reports are likely to choose.
+constexpr const char *StoredKeysFunction = "storedKeys";
+constexpr const char *StoredValuesFunction = "storedValues";
+constexpr const char *RemoveStoredValuesFunction = "removeStoredValues";
+
+// The prefix a page passes to one of these functions; an empty string when it passes no argument.
+QString prefixArgument(const QString &function, const QVariantList &arguments)
+{
+    if (arguments.isEmpty())
+        return QString();
+    // An undefined that is passed explicitly is refused like any other value that is no string: a
+    // misspelled property must not make removeStoredValues remove everything.
+    const QVariant &prefix = arguments.first();
+    if (prefix.metaType() != QMetaType::fromType<QString>()) {
+        throw WebScriptException {QStringLiteral("%1.%2: the prefix must be a string")
+                                      .arg(QLatin1String(ZVBRJSLocalStorage::GlobalName), function)};
+    }
+    return prefix.toString();
+}
+
 // The global "storage" of a page; forwards to the storage object while it lives.
 class LocalStorageScriptProxy : public WebScriptObject
 {
 public:
-    // Holds a guarded pointer: once the storage object is destroyed, reads give undefined and
-    // writes and deletes report failure.
+    // Holds a guarded pointer: once the storage object is destroyed, reads and function calls give
+    // undefined, and writes and deletes report failure.
     explicit LocalStorageScriptProxy(ZVBRJSLocalStorage *storage)
         : m_storage(storage)
     { }
 
-    bool handlesProperties() const override { return true; }
-
-    QVariant getProperty(const QString &name) override
-    {
+    QStringList functionNames() const override
+    {
+        // A function is a read-only property and would hide a value stored under its name. A
+        // report that already keeps such a value goes on using it and does not get the function.
+        QStringList names;
+        for (const char *function :
+             {StoredKeysFunction, StoredValuesFunction, RemoveStoredValuesFunction}) {
+            const QString name = QLatin1String(function);
+            if (!m_storage || m_storage->jsonStringForKey(name).isNull())
+                names.append(name);
+        }
+        return names;
+    }
+
+    QVariant callFunction(WebView *view, const QString &name, const QVariantList &arguments) override
+    {
+        Q_UNUSED(view);
         if (!m_storage)
             return {};
-        // A null string means the key has no value and reads as undefined; stored text that no
-        // longer parses as JSON also reads as undefined.
-        const QString text = m_storage->jsonStringForKey(name);
-        if (text.isNull())
+        const QStringList keys = keysWithPrefix(prefixArgument(name, arguments));
+        if (name == QLatin1String(StoredKeysFunction)) {
+            // Also lists keys whose text no longer parses, so that a page can remove them.
+            QVariantList list;
+            for (const QString &key : keys)
+                list.append(key);
+            return list;
+        }
+        if (name == QLatin1String(StoredValuesFunction)) {
+            QVariantMap values;
+            for (const QString &key : keys) {
+                const QVariant value = scriptValueForKey(key);
+                if (value.isValid())
+                    values.insert(key, value);
+            }
+            return values;
+        }
+        if (name == QLatin1String(RemoveStoredValuesFunction)) {
+            for (const QString &key : keys)
+                m_storage->removeJSONStringForKey(key);
+            // Script numbers are doubles.
+            return double(keys.size());
+        }
+        return {};
+    }
+
+    bool handlesProperties() const override { return true; }
+
+    QVariant getProperty(const QString &name) override
+    {
+        if (!m_storage)
             return {};
-        const Json::ParseResult parsed = Json::parseText(text);
-        if (!parsed.ok())
-            return {};
-        return zvbrJSValueRefFromObject(parsed.value);
+        return scriptValueForKey(name);
     }
 
     bool setProperty(const QString &name, const QVariant &value) override
@@ -77,6 +142,32 @@
     }
 
 private:
+    // Both helpers need the storage object; the callers check that it still lives.
+    QVariant scriptValueForKey(const QString &key) const
+    {
+        // A null string means the key has no value and reads as undefined; stored text that no
+        // longer parses as JSON also reads as undefined.
+        const QString text = m_storage->jsonStringForKey(key);
+        if (text.isNull())
+            return {};
+        const Json::ParseResult parsed = Json::parseText(text);
+        if (!parsed.ok())
+            return {};
+        return zvbrJSValueRefFromObject(parsed.value);
+    }
+
+    // A list of its own, so that the caller can remove keys while it walks through them.
+    QStringList keysWithPrefix(const QString &prefix) const
+    {
+        QStringList keys;
+        const QVariantMap data = m_storage->data();
+        for (auto it = data.cbegin(); it != data.cend(); ++it) {
+            if (it.key().startsWith(prefix))
+                keys.append(it.key());
+        }
+        return keys;
+    }
+
     QPointer<ZVBRJSLocalStorage> m_storage;
 };
 
@@ -161,6 +252,8 @@
 {
     // Read from settings once and then cached in the mutable member; later changes made to the
     // same settings key by another object are not re-read. A missing entry becomes an empty map.
+    // The first use may come as early as the installation on a web view, because the script proxy
+    // looks here for keys named like its functions.
     if (!m_data) {
         const QVariant stored = QSettings().value(settingsKey(m_userDefaultsKey));
         m_data = stored.toMap();
